BusyLockLetsTheSessionProceedWithTheError keeps its lock alive through a function-local static, although the test's child process helper already holds what its setup returns. Make the lock's lifetime plainly that of the child process, and check that a session gets its slot normally once that process is gone.

The child process in this test has to hold the capacity lock while the parent asks for a slot. Today the lambda passed to `Child` stores the result of `detail::lockFor` in a `static std::optional<Result<writerlock::Unlock>>` and returns only `keep->has_value()`. The static is needed because the lambda returns a bool: a plain local `Unlock` would release the lock as soon as the lambda returned. However, `Child` is built for this case. It keeps whatever its setup returns until the child ends, and it reports to the parent whether that value was truthy. The static therefore repeats what the helper does and hides who owns the lock.

Returning the `Result` from `lockFor` directly is the simplest fix. `Child` stores it with `auto` and tests it as a condition, which works with the explicit bool conversion of `std::expected`, so no wrapper or `has_value()` call is needed. A `shared_ptr` or a variable captured from the test would also keep the lock alive, but either would only be another way around the helper.

When `lockFor` succeeds, the present lambda returns true and the `Unlock` sits in `keep`. With the new lambda, the returned `Result` itself holds the `Unlock`, and `locker.ok()` is still true. When `lockFor` fails, the lambda gives false today and a `Result` holding an error afterwards, so `ASSERT_TRUE(locker.ok())` stops the test in both cases.

Since the lock now visibly belongs to `locker`, the test should also pin down the end of that lifetime. After `locker.End(SIGKILL)` the child is reaped and the kernel has dropped its lock, so a wait with default `WaitOptions` makes a real try, which should succeed at once because no other session holds a slot. `proceed` is true in the busy case as well, so it proves little alone. The telling checks are that `error` now holds a value, where the busy wait gave "the bench lock stayed busy", and that the entry for `s` is "active".

@@ -196,13 +196,9 @@
 
 TEST_F(SlotProcessTest, BusyLockLetsTheSessionProceedWithTheError) {
   const std::string dev = dir();
-  Child locker([&] {
-    // static keeps the lock's Result alive after the lambda returns, so the lock stays held while
-    // the test runs.
-    static std::optional<Result<writerlock::Unlock>> keep;
-    keep.emplace(detail::lockFor(dev, 0ms));
-    return keep->has_value();
-  });
+  // Child keeps what the lambda returns until it is ended, so the lock stays held exactly as long
+  // as that process lives.
+  Child locker([&] { return detail::lockFor(dev, 0ms); });
   ASSERT_TRUE(locker.ok());
   // The real wait is 10 s; the same refusal with a short wait stands in.
   WaitOptions opts;
@@ -217,6 +213,15 @@
   EXPECT_TRUE(got.proceed);
   ASSERT_FALSE(got.error.has_value());
   EXPECT_EQ(got.error.error().message, "the bench lock stayed busy");
+
+  // The lock goes with the process that held it, so a real try now takes the lock and the slot.
+  locker.End(SIGKILL);
+  const WaitResult after = WaitSlot(RealMachine(), dev, WaitOptions{}, Self("s", "claude"));
+  EXPECT_TRUE(after.proceed);
+  EXPECT_TRUE(after.error.has_value());
+  const auto stored = PhaseOf(dev, "s");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Phase, "active");
 }
 
 }  // namespace
